When the external health check responder cannot start, for instance because its listen port is still in use while the daemon comes up, the bridge server logs an error and drops it. The responder then stays absent for as long as that server runs, so an external checker sees a working bridge as dead until somebody restarts it.

The server should keep trying to bring the responder up while it runs, with growing but bounded pauses between attempts. A failed responder must still not fail startup, and stopping the server must end the attempts and leave no responder behind.

The need comes from what startExternalHealthCheckResponder does on failure. It constructs an ExternalHealthCheckResponder for the configured port and calls its start(). If that returns false, it logs "failed to start the external health check responder on port %d", stops the object and resets _healthResponder. Nothing remembers that a responder was wanted, and start() is deliberately not told. The server then runs without an answer on that port, although the cause may be gone a few seconds later.

A port conflict at startup is a typical temporary cause: a previous process may not have let go of the port yet. The party that suffers is the external checker, which judges the whole bridge by this one port. A bridge that relays traffic perfectly well can therefore be taken out of service because of one unlucky moment during startup.

Making the failure fatal in start() would be the simplest alternative, but it turns a degraded server into no server at all, and the present code clearly chooses to carry on. Looping inside start() until the port is free is no better, because it would hold up the engine behind an optional responder. The housekeeping round already runs periodically on the main queue, so that is where another attempt belongs.

The attempt in runHousekeeping goes ahead of the _engineStarted check. The responder is first started before the main timer, so it does not wait for the engine today, and a retry should not add that dependency. When no retry is pending, the extra cost of a round is one uncontended lock and a test of a bool.

I schedule by time on steady_clock and not by counting rounds. BridgeServerReconcile.cpp also calls performHousekeeping, so rounds are not strictly tied to the timer, and a counter would run fast whenever reconciliation asks for one. A due time is also unaffected by a round that is delayed or lost. The steady clock keeps a wall-clock adjustment from moving the next attempt.

The pauses start at 5 seconds and double up to 60. A port that is released quickly is picked up soon, while a port that belongs permanently to another program costs one attempt and two log lines a minute once the limit is reached. The existing error text stays as it is, and a warning after it gives the length of the next pause. A retry that succeeds logs one information line, so the log also shows when the gap ended.

The state has to live somewhere, and the class declaration is in the header, which I want to leave alone. The source file already keeps process-wide state for the single server in g_server, so a small struct beside it fits. It holds a mutex, a pending flag, the current pause and the due time. The price is that two servers in one process would share it, but g_server already assumes there is only one.

The mutex is needed because a second thread now touches _healthResponder. Until now it is created in start() and destroyed in stop(), both on the main thread according to the header. With retries, a task on the main queue can create it while stop() is under way, so creation, removal and the retry fields are all covered by the same lock. Any use of _healthResponder in the class's other source files still has to be checked, though I expect none.

The race with stop() needs more than mutual exclusion. A housekeeping task that is already queued could find the retry due, and then create a responder after stopExternalHealthCheckResponder has finished. So startExternalHealthCheckResponder tests _running once it holds the lock and returns when it is false. stop() clears _running before it reaches the responder, which leaves two outcomes: either the task sees false and creates nothing, or its responder is already in the member when stop() takes it. The first attempt is unaffected, because start() sets _running just before the call.

stopExternalHealthCheckResponder moves the responder out under the lock and stops it afterwards. Stopping probably joins the acceptor thread, and a housekeeping task waiting for the lock should not have to wait for that too. Clearing pending in the same block ends the schedule, so a server started again in the same process begins with the 5-second pause and does not inherit a long one.

Take a listen port that is occupied when start() runs and released 8 seconds later. Under the present lines the single attempt fails, _healthResponder is null, and it is still null an hour later. Under the new lines the first failure sets the pause to 5 seconds. The retry at about 5 seconds fails as well and doubles the pause to 10, and the retry at about 15 seconds succeeds and clears pending. If the port were never released, the pauses would be 5, 10, 20, 40 and then 60 seconds from there on.

With listenPort 0 the function still returns before it touches the lock or the schedule, so pending stays false and no round ever attempts anything. When the first attempt succeeds, pending is false as well, and no extra log line appears. If start() returns false at a later step, retries can go on until stop() is called, which matches how the rest of a half-started server behaves: the timer and its housekeeping are running by then too.

One cost is that the responder's start() now also runs on the main queue. Opening a listening socket is probably quick and the result is only a bool, so I accept it there. A separate thread for it would bring its own shutdown problem and gain little.

A test should occupy a port, start the server on it and expect start() to return true. It should then release the port, wait beyond the first pause, connect, and see healthCheckCount() rise. A second test should keep the port occupied, call stop() while a retry is pending, release the port and confirm that nothing listens there afterwards. Both should use generous time limits, because an attempt happens in the first housekeeping round after its due time and not exactly at it.

@@ -6,7 +6,8 @@
  * and start. Each timer tick posts housekeeping onto "bridgeSrvMainQ", which owns the bridge and
  * group records. stop() undoes start in roughly reverse order and waits for the engine's stopped
  * event. NSM election machines sit in a map guarded by _nsmLock and are started and stopped as a
- * set.
+ * set. A health-check responder that cannot start is tried again from housekeeping, with a growing
+ * wait between the attempts.
  */
 #include "bridge/daemon/server/BridgeServer.h"
 
@@ -19,8 +20,10 @@
 #include "bridge/election/StatusReportPoster.h"
 #include "tessal/api/TessalApi.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -31,9 +34,30 @@
 constexpr uint64_t kMainTimerIntervalMs = 1000;
 // How long stop() sleeps between checks of whether the command launcher has gone idle.
 constexpr auto kDrainPollInterval = std::chrono::milliseconds(100);
+// Waits between attempts to start the external health check responder: the first retry comes after
+// the initial wait, and each retry that fails doubles the wait up to the maximum.
+constexpr std::chrono::seconds kHealthResponderRetryInitial{5};
+constexpr std::chrono::seconds kHealthResponderRetryMax{60};
 
 // The single server, for the engine's static callbacks.
 std::atomic<BridgeServer*> g_server{nullptr};
+
+// When to try the single server's external health check responder again. start() and stop() use it
+// on the main thread, housekeeping on the main queue.
+struct HealthResponderRetry {
+    std::mutex lock;       // guards the members below and the server's _healthResponder
+    bool pending = false;  // the last attempt failed and another one is wanted
+    std::chrono::seconds wait = kHealthResponderRetryInitial;
+    std::chrono::steady_clock::time_point due;
+};
+HealthResponderRetry g_healthResponderRetry;
+
+// Goes by time and not by a count of rounds, since housekeeping is also requested outside the
+// timer.
+bool isHealthResponderRetryDue() {
+    std::lock_guard<std::mutex> guard(g_healthResponderRetry.lock);
+    return g_healthResponderRetry.pending && std::chrono::steady_clock::now() >= g_healthResponderRetry.due;
+}
 
 // A function-local static is built on first use, so its creation does not depend on static
 // initialisation order. setNsmMachineFactory writes it, startNsmElection reads it, and neither
@@ -179,6 +203,8 @@
     _running.store(true);
     _checkNeeded = true;  // no task has run yet; the first post publishes it
 
+    // Needs _running to be true already. A failure here does not fail start(); housekeeping tries
+    // again later.
     startExternalHealthCheckResponder();
 
     // The period is fixed; internals.housekeeperIntervalMs does not change it.
@@ -264,6 +290,13 @@
     if (settings.listenPort == 0) {
         return;
     }
+    HealthResponderRetry& retry = g_healthResponderRetry;
+    std::lock_guard<std::mutex> guard(retry.lock);
+    // A retry that finds the server stopping creates nothing: stop() may already have passed the
+    // point where it would stop a new responder.
+    if (!_running.load()) {
+        return;
+    }
     _healthResponder =
         std::make_unique<ExternalHealthCheckResponder>(settings.listenPort, settings.immediateClose, this);
     if (!_healthResponder->start()) {
@@ -273,13 +306,34 @@
         // start() is not told of the failure.
         _healthResponder->stop();
         _healthResponder.reset();
+
+        // When a retry was already pending, this attempt was that retry, so the wait grows.
+        retry.wait =
+            retry.pending ? std::min(retry.wait * 2, kHealthResponderRetryMax) : kHealthResponderRetryInitial;
+        retry.pending = true;
+        retry.due = std::chrono::steady_clock::now() + retry.wait;
+        TESSAL_LOGW(kBridgeServerTag, "trying the external health check responder again in %d s",
+                    static_cast<int>(retry.wait.count()));
+        return;
+    }
+    if (retry.pending) {
+        TESSAL_LOGI(kBridgeServerTag, "external health check responder started on port %d after a retry",
+                    settings.listenPort);
+        retry.pending = false;
     }
 }
 
 void BridgeServer::stopExternalHealthCheckResponder() {
-    if (_healthResponder) {
-        _healthResponder->stop();
-        _healthResponder.reset();
+    // The responder leaves the member under the lock and stops outside it, so a housekeeping task
+    // waiting for the lock does not wait for the stop as well.
+    std::unique_ptr<ExternalHealthCheckResponder> responder;
+    {
+        std::lock_guard<std::mutex> guard(g_healthResponderRetry.lock);
+        g_healthResponderRetry.pending = false;
+        responder = std::move(_healthResponder);
+    }
+    if (responder) {
+        responder->stop();
     }
 }
 
@@ -314,6 +368,11 @@
 }
 
 void BridgeServer::runHousekeeping() {
+    // The responder does not depend on the engine, so its retry does not wait for the engine to
+    // start.
+    if (isHealthResponderRetryDue()) {
+        startExternalHealthCheckResponder();
+    }
     if (_engineStarted.load()) {
         // _checkNeeded starts true and is read only once the engine has started, so the first tick
         // after engine start runs both checks.
@@ -344,6 +403,8 @@
         return;
     }
     TESSAL_LOGD(kBridgeServerTag, "stopping...");
+    // Cleared before the health check responder is stopped below, so a housekeeping task that is
+    // still queued cannot start a new one afterwards.
     _running.store(false);
 
     stopNsmElection();
